`zev show --stat` tells how many objects a commit added, modified and removed in a modified drawing, but not which ones. Somebody who reads "1 modified" still has to find that object by other means, although the comparison behind the count already knows its number.

Please add an `--objects` option to `show` that lists the changed objects below the drawing's own line, each with its number and what happened to it. With JSON output, each object should be a record of its own. The option should work alone and together with `--stat`, whose output stays as it is.

With `--stat`, `show` compares the two versions of a modified drawing and reduces the result to three numbers. The loop over `compare_objects` does nothing but `++counts[change.kind]`, so everything else in each change is dropped. A `dxf::ObjectChange` also carries `number`, which is exactly what a reader wants after seeing that one object was modified. The information is already computed and then thrown away, so the feature is mostly a matter of keeping it and printing it.

I make this a separate flag, `--objects`, and do not extend `--stat`. The counts are one line per drawing, and scripts may already read the `drawing` record with its `added`, `modified` and `removed` members. A drawing can have thousands of changed objects, so a listing that appears unasked would bury the summary. A separate flag leaves the `--stat` text and record as they are, and whoever wants both can give both.

The class that does the work is called `ObjectCounts` today, and its `print` both compares and formats. I rename it to `ObjectChanges` and let `print` end with the comparison. The result then goes to `print_counts` if `stat` is set and to `print_objects` if `objects` is set. This way the two manifests are loaded and compared once per entry, even with both flags. A second class for the listing would need its own object database and would read each drawing twice.

The constructor now takes the `Options` as well and keeps a reference to them. That is safe because the object is a local of `run`, which itself receives the options by reference and outlives it. The alternative is to pass two booleans through `print`, which is easy to get the wrong way round at the call.

Take a modified drawing whose older version has objects 40, 41 and 42, and whose newer version has 40 unchanged, 41 with a different key, and a new object 43. Today `--stat` gives "1 objects added, 1 modified, 1 removed", and no option of `show` names the numbers 43, 41 and 42. With `--objects` the output has the lines "object 43 added", "object 41 modified" and "object 42 removed". With both flags the count line comes first and those three lines follow it.

That order is the one `compare_objects` promises: added objects first, then modified ones, both in the order of the newer list, and then removed ones by number. I keep it and do not sort again. It matches the order of the words in the count line, so a reader can go from the summary to the list without searching. The object lines are indented by fourteen columns, two more than the counts, so that they read as belonging to the count line when both are printed.

In JSON mode I write one record of type `object` for each changed object, with `path`, `number` and `change`. An array inside the `drawing` record would also be possible, but it would change that record, and it would hold a whole drawing's changes in memory as JSON before anything is written. The output is one JSON object per line anyway, and repeating the path makes every line usable by itself. The value of `change` is a fixed English word from `kKindNames`, since scripts compare it. The text lines go through `say`, with one whole sentence per kind, so that a translation need not be assembled from fragments. Until a catalogue has these sentences, they appear in English.

The conditions for comparing stay the same. Entries that are not modified drawings return early, and so do pairs where a manifest did not load or the table ids differ. Two comments speak only of counting there, and they would be too narrow once a listing hangs on the same conditions, so I reword them. A drawing that passes the conditions but has no changed objects gives a count line of zeros with `--stat` and no object lines with `--objects`, which is right for a list.

The listing can be long, and `run` checks for a break only once per changed entry. For the count line that is enough, because the output per entry is tiny. For thousands of lines it is not, so `print_objects` calls `stop_on_break` for each object. This follows the rule in the host that every loop that can take long polls it, and it ends the verb as cancelled in the usual way.

One point still has to be checked: whether the other verbs that deal with single objects show the number in decimal. I print `change.number` as it is, which `say` turns into decimal digits, and the JSON member is an integer. If another verb uses a different notation for people, the three sentences should follow it, while the JSON value can stay an integer.

A test should commit a drawing, then add, modify and remove one object each and commit again. It should pin down that `--objects` alone prints the three object lines in that order and no count line, that `--stat` alone prints what it prints now, and that both together print the counts first. In JSON mode it should check that there are three `object` records with the right `number` and `change`, and that the `drawing` record appears only with `--stat`. An added drawing in the same commit should produce no object lines.

@@ -11,6 +11,7 @@
 struct Options {
     std::string revision; // empty: the newest
     bool stat = false;
+    bool objects = false;
 };
 
 void declare(Command &verb, Options &options) {
@@ -18,17 +19,34 @@
     verb.footer("Examples:\n  zev show\n  zev show 1a2b3c4d --stat");
     verb.add_option("revision", options.revision, "A commit; else the last")->type_name("REV");
     verb.add_flag("--stat", options.stat, "Count the objects that it changed in each drawing");
+    verb.add_flag("--objects", options.objects, "List the objects that it changed in each drawing");
 }
 
-// How many objects of each drawing that a commit changed are not as before.
-class ObjectCounts {
+// What became of an object, as JSON has it; indexed by ObjectChange::Kind.
+constexpr const char *kKindNames[] = {"added", "modified", "removed"};
+
+// The same for people, a whole sentence for each kind, so that it can be translated.
+std::string object_line(const dxf::ObjectChange &change) {
+    switch (change.kind) {
+    case dxf::ObjectChange::added:
+        return say("object %s added", change.number);
+    case dxf::ObjectChange::modified:
+        return say("object %s modified", change.number);
+    default:
+        return say("object %s removed", change.number);
+    }
+}
+
+// The objects of each drawing that a commit changed which are not as before: how many, and which.
+class ObjectChanges {
   public:
-    // One object database is opened per show and reused for every entry.
-    explicit ObjectCounts(const WorkingCopy &copy) : odb_(check(zOdbOpen(copy.repository()))) {}
+    // One object database is opened per show and reused for every entry. The options outlive this.
+    ObjectChanges(const WorkingCopy &copy, const Options &options)
+        : odb_(check(zOdbOpen(copy.repository()))), options_(options) {}
 
     void print(Host &host, const DiffEntry *entry) {
         const std::string path = narrow(zDiffEntryNewPath(entry));
-        // Only modified drawings are counted; other entries print nothing more.
+        // Only modified drawings are compared; other entries print nothing more.
         if (zDiffEntryStatus(entry) != Z_KIND_MODIFIED || !is_drawing_name(path)) return;
         if (!zOdbExists(odb_.get(), zDiffEntryOldId(entry)) ||
             !zOdbExists(odb_.get(), zDiffEntryNewId(entry)))
@@ -36,14 +54,22 @@
         // from_ and to_ are reused across entries, each load replacing what the last one held.
         from_.load(odb_.get(), {{}, path, *zDiffEntryOldId(entry)});
         to_.load(odb_.get(), {{}, path, *zDiffEntryNewId(entry)});
-        // Counts are printed only when both manifests loaded and their table ids are equal.
+        // They are compared only when both manifests loaded and their table ids are equal.
         if (!from_.manifest || !to_.manifest ||
             !zOidIsEqual(&from_.manifest->table, &to_.manifest->table))
             return;
+        const Changes changes = compare_objects(from_.manifest->objects, to_.manifest->objects);
+        if (options_.stat) print_counts(host, path, changes);
+        if (options_.objects) print_objects(host, path, changes);
+    }
+
+  private:
+    using Changes = std::vector<dxf::ObjectChange>;
+
+    static void print_counts(Host &host, const std::string &path, const Changes &changes) {
         // Indexed by change.kind and printed as 0 added, 1 modified, 2 removed.
         uint64_t counts[3] = {};
-        for (const auto &change : compare_objects(from_.manifest->objects, to_.manifest->objects))
-            ++counts[change.kind];
+        for (const auto &change : changes) ++counts[change.kind];
         // Indented twelve columns so the counts sit under the change line printed just before.
         host.out.line(padded("", 12) + say("%s objects added, %s modified, %s removed", counts[0],
                                            counts[1], counts[2]));
@@ -54,9 +80,23 @@
                             .set(u"removed", counts[2]));
     }
 
-  private:
+    // In the order of compare_objects: added ones, modified ones, removed ones.
+    static void print_objects(Host &host, const std::string &path, const Changes &changes) {
+        for (const auto &change : changes) {
+            // One drawing can have very many of them.
+            stop_on_break(host.notify);
+            // Two columns further in than the counts, which may stand above.
+            host.out.line(padded("", 14) + object_line(change));
+            host.out.record(Record("object")
+                                .set(u"path", path)
+                                .set(u"number", change.number)
+                                .set(u"change", kKindNames[change.kind]));
+        }
+    }
+
     OwnedOdb odb_;
     dxf::VersionFile from_, to_;
+    const Options &options_;
 };
 
 // By the record where the trees may not be here.
@@ -80,14 +120,14 @@
         options.revision.empty() ? newest_commit(copy) : copy.commit(options.revision);
     print_commit(host, commit.get());
     const OwnedDiff changes = changes_of(copy, commit.get());
-    ObjectCounts counts(copy);
+    ObjectChanges objects(copy, options);
     for (uint64_t i = 0; i < zDiffListLength(changes.get()); ++i) {
         // A break is checked once per changed entry.
         stop_on_break(host.notify);
         const DiffEntry *entry = zDiffListEntry(changes.get(), i);
         print_change(host, entry);
-        // The counts line follows the entry's own change line.
-        if (options.stat) counts.print(host, entry);
+        // The counts and the objects follow the entry's own change line.
+        if (options.stat || options.objects) objects.print(host, entry);
     }
     return kDone;
 }
